Someone working from the page with the keyboard cannot move from one annotation to the next, or delete one, without going to the side panel's list or the delete tool. Ctrl+J should take the caret to the next annotation in reading order and Ctrl+Shift+J to the previous one, going round the ends of the book, with a short notice saying which annotation it is. Delete on the page should remove the annotation the caret or selection is on, after the usual question. Entering an annotation where no text is found should also scroll to it.

The page view's key handler knows undo, redo, highlight, note and Esc. Ctrl+H and Ctrl+M create annotations from the selection or the caret, but no key walks over the annotations that already exist, and no key removes one. The only keyboard route to an annotation here is the side panel, whose `annotationEntered` signal leads to `enterAnnotation`. A member who reviews twenty highlights therefore has to go back to the list for each of them.

Most of what is needed already exists. `enterAnnotation` puts the caret on an annotation through `CaretReading::placeAt`, and `deleteFromList` asks the right question, takes the history steps around the removal and repaints. What is missing is an order over the annotations, a memory of where the keys are, and a way to tell which annotation the caret is on. So I build on those two functions and write no second path for jumping or deleting.

The order cannot be the order in the document, because a position there probably reflects when an annotation was made and not where it stands. I sort by page, then from the top of the page downwards, then from left to right, with the document index as the last tie-break. Page coordinates grow upwards, so the top edge is stored negated and a plain ascending comparison is enough. A highlight is placed by its first line's box from `point_data`, because that is where its text starts; any other annotation, and a highlight without such boxes, is placed by its `point` box.

The position to step from lives in `BookExtras`, next to the undo history and the locked tool, so a newly opened book starts without one. I store the place itself and not merely an index. After a deletion or an undo an index may point at a different annotation, while a place still says where the member was, and a binary search finds the neighbour in either direction. If the stored place is on another page than the one shown, stepping starts from the top of the shown page.

Take a book with three annotations: a highlight on page index 0 with its top at 700, a note on the same page with its top at 300, and a rectangle on page index 4. Today Ctrl+J matches no branch of the handler and nothing happens. With the new lines, on page 0 with nothing entered yet, the start is page 0 with minus infinity, `upper_bound` gives the highlight, and the notice begins with "Anotasi 1 dari 3". A second press gives the note and a third gives the rectangle. A fourth press runs off the end, returns to the highlight and adds "(dilanjutkan dari awal)".

Stepping back from page index 2 in the same book starts at the top of page 2. `lower_bound` lands on the rectangle, and one step back from there is the note, so the notice begins with "Anotasi 2 dari 3". One consequence is deliberate: if the member turns to page 4 by other means and presses Ctrl+Shift+J, the rectangle on that page is passed over, since it lies after the top of the page. Ctrl+J reaches it from there.

Annotations whose page lies outside the book are left out of the walk, because there is no page to show for them. Entries that are not objects are skipped as well. A book with no annotations gets a notice saying so, since a key that does nothing visible is hard to tell from a key that is broken.

For Delete, asking only what lies under the caret is not enough. A pen drawing in a margin has no text inside its box, so the caret may land on a nearby line outside it. I therefore remember the caret offset and the view's selection at the moment an annotation is entered. While all three numbers are unchanged on the same page, the entered annotation is the one meant. Its place is compared with the document again before it is used, so a shifted index cannot pick a different annotation elsewhere on the page.

Once the caret or the selection has moved, the test becomes geometric. The middle of the selection's first line, or of the caret's character, is converted to page coordinates and compared with the boxes of the annotations on that page. A highlight is tested line by line, so a point beside a short last line does not count as inside it. The existing `HitTest` looks only at the `point` corners in device pixels. For a highlight made with Ctrl+H those may span only from the middle of the first line to the middle of the last, so I prefer the line boxes. As `HitTest` does, the first match in document order wins.

The selection-or-caret lookup already exists inside `noteAtSelection`. I move it into a function of its own that returns the same rectangle for the same state, and the note command calls it. Its notice for an empty rectangle stays where it is. That way Ctrl+M and Delete agree on where the keys are.

Delete does nothing to the document while annotations are hidden, because removing something the member cannot see would be a nasty surprise. In that case, and when no annotation is there, a notice says that none was found. Otherwise the existing removal runs, including its question and the `noteChange` calls on both sides of it, which should make the deletion a normal undo step. Since that function now serves two callers, I rename it to `deleteAnnotation`. It also lowers the remembered index when an annotation at or before it goes, so the next step carries on from the same spot.

Entering an annotation has a gap of its own. When `start` stays negative, which happens when no text offset is found at the annotation, the present line does nothing more. On a zoomed scan the annotation may then be off screen. I use `ScrollToPlace` with the annotation's top left corner in that case. This also applies to Enter on a row of the list, which is an improvement there too. Where there is text, the `placeAt` call is the same as before.

Ctrl+J and Ctrl+Shift+J are registered as shortcuts on the reader panel and handled in the page view's key handler, as Ctrl+H and Ctrl+M are. Delete is handled only in the page view. As a panel-wide shortcut it could take the key away from a text box or from the annotation list. Whether another part of the window already uses Ctrl+J still has to be checked, because two active shortcuts on the same keys would be ambiguous in Qt.

Tests should create annotations out of page order and pin the sequence for both directions, including the wrap at each end and the start from a page without annotations. They should delete an entered drawing whose box holds no text, decline the question once and check that the document is unchanged, and undo an accepted deletion. A further case should hide the annotations and check that Delete asks nothing. Ctrl+M needs one case with a selection and one with only the caret, because its lookup has moved.

@@ -11,11 +11,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AnnotGestures.h"
 #include "AnnotHistory.h"
@@ -52,6 +56,45 @@
   s.CurrentAnnotViewState = m.View;
 }
 
+// The boxes an annotation covers on its page: a highlight's line by line.
+std::vector<PageBox> coveredBoxes(const Json& item) {
+  std::vector<PageBox> boxes;
+  if (ItemType(item) == "HIGHLIGHT") {
+    const Json& rects = jarr(item, "point_data");
+    for (std::size_t i = 0; i < rects.size(); ++i) boxes.push_back(ReadBox(rects[i]));
+  }
+  if (boxes.empty()) boxes.push_back(ReadBox(jobj(item, "point")));
+  return boxes;
+}
+
+// Where an annotation stands in the order the keys step through: by page,
+// then from the top of the page down, then from left to right.
+struct ItemPlace {
+  int page = 0;
+  double down = 0;  // the top edge, negated: page coordinates grow upward
+  double left = 0;
+  int index = 0;  // position in the document's "data"
+  auto operator<=>(const ItemPlace&) const = default;
+};
+
+ItemPlace placeOf(const Json& item, int index) {
+  const PageBox b = coveredBoxes(item).front();
+  ItemPlace p;
+  p.page = ItemPage(item);
+  p.down = -std::max(b.top, b.bottom);
+  p.left = std::min(b.left, b.right);
+  p.index = index;
+  return p;
+}
+
+// The caret and the selection of a view, to tell whether either has moved.
+struct KeySpot {
+  int caret = 0, selStart = 0, selLength = 0;
+  bool operator==(const KeySpot&) const = default;
+};
+
+KeySpot spotOf(TPdfControl& v) { return {PageTextModel::of(&v)->caret(), v.SelStart(), v.SelLength()}; }
+
 // Everything the page views' handlers reach. The views outlive this (they go
 // with the main window), so their handlers hold it weakly.
 struct Wiring {
@@ -74,12 +117,14 @@
   int gestureTab = -1;
   std::string lastPaintError;
 
-  // Per open book: its undo history and the tool locked on, if any. An
-  // opening is told apart by its reader state's serial.
+  // Per open book: its undo history, the tool locked on and the annotation
+  // entered last, if any. An opening is told apart by its reader state's serial.
   struct BookExtras {
     std::uint64_t serial = 0;
     AnnotHistory history;
     std::optional<AnnotButton> locked;
+    std::optional<ItemPlace> entered;
+    KeySpot enteredAt;  // the caret and selection right after entering it
   };
   std::array<BookExtras, ReaderTabCount> extras;
 
@@ -246,7 +291,108 @@
       const PageBox box = ReadBox(jobj(item, "point"));
       start = at(box.left, box.top);
     }
-    if (start >= 0) CaretReading::of(v)->placeAt(start, end);
+    const ItemPlace place = placeOf(item, index);
+    if (start >= 0)
+      CaretReading::of(v)->placeAt(start, end);
+    else  // no text to put the caret on: the annotation itself comes into view
+      v->ScrollToPlace({place.left, -place.down});
+    if (BookExtras* e = extrasOf(tab)) {
+      e->entered = place;
+      e->enteredAt = spotOf(*v);
+    }
+  }
+
+  // Ctrl+J and Ctrl+Shift+J: enters the next or the previous annotation of
+  // the book, going round its ends.
+  void stepAnnotation(bool back) {
+    const int tab = reader.activeTab();
+    TReaderSettings* s = stateOf(tab);
+    BookExtras* e = extrasOf(tab);
+    TPdfControl* v = reader.view(tab);
+    if (!s || !e || !v) return;
+    const Json& data = AnnotationItems(s->AnnotationObject);
+    std::vector<ItemPlace> places;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (!data[i].is_object()) continue;
+      const ItemPlace p = placeOf(data[i], static_cast<int>(i));
+      if (p.page >= 0 && p.page < v->PageCount()) places.push_back(p);
+    }
+    if (places.empty()) {
+      reader.notify(QStringLiteral("Buku ini belum memiliki anotasi"));
+      return;
+    }
+    std::sort(places.begin(), places.end());
+    // From the annotation entered last while its page is shown, else from the
+    // top of the page shown.
+    ItemPlace from;
+    from.page = v->PageIndex();
+    from.down = -std::numeric_limits<double>::infinity();
+    if (e->entered && e->entered->page == from.page) from = *e->entered;
+    auto it = back ? std::lower_bound(places.begin(), places.end(), from)
+                   : std::upper_bound(places.begin(), places.end(), from);
+    const bool wrapped = it == (back ? places.begin() : places.end());
+    if (wrapped) it = back ? places.end() : places.begin();
+    if (back) --it;
+    QString text = QStringLiteral("Anotasi %1 dari %2: %3, halaman %4")
+                       .arg(QString::number(it - places.begin() + 1), QString::number(places.size()),
+                            QString::fromUtf8(ItemKindLabel(data[static_cast<std::size_t>(it->index)])),
+                            reader.pageLabelOf(tab, it->page));
+    if (wrapped)
+      text += back ? QStringLiteral(" (dilanjutkan dari akhir)") : QStringLiteral(" (dilanjutkan dari awal)");
+    enterAnnotation(it->index, it->page);
+    reader.notify(text);
+  }
+
+  // The first line of the view's selection or, without one, the caret's
+  // character, in device pixels; empty with neither.
+  QRectF keyPlace(TPdfControl& v) const {
+    if (v.HasSelection() && !v.SelectionRects().empty()) return v.PageToDevice(v.SelectionRects().front());
+    if (auto* c = v.findChild<CaretReading*>(QString(), Qt::FindDirectChildrenOnly); c && c->on()) {
+      PageTextModel* m = PageTextModel::of(&v);
+      return m->rectOf(m->caret(), m->caret() + 1);
+    }
+    return {};
+  }
+
+  // The annotation the keys are on: the one entered last while neither caret
+  // nor selection has moved since, else the first one covering them; -1: none.
+  int annotationAtKeys(int tab) {
+    TReaderSettings* s = stateOf(tab);
+    BookExtras* e = extrasOf(tab);
+    TPdfControl* v = reader.view(tab);
+    // What is hidden is not deleted.
+    if (!s || !e || !v || !s->CurrentAnnotViewState) return -1;
+    const Json& data = AnnotationItems(s->AnnotationObject);
+    const int page = v->PageIndex();
+    if (e->entered && e->entered->page == page && e->enteredAt == spotOf(*v)) {
+      const int i = e->entered->index;
+      if (i >= 0 && static_cast<std::size_t>(i) < data.size()) {
+        const Json& item = data[static_cast<std::size_t>(i)];
+        if (item.is_object() && placeOf(item, i) == *e->entered) return i;
+      }
+    }
+    const QRectF place = keyPlace(*v);
+    if (place.isEmpty()) return -1;
+    const QPointF at = v->DeviceToPage(place.center());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (!data[i].is_object() || ItemPage(data[i]) != page) continue;
+      for (const PageBox& b : coveredBoxes(data[i]))
+        if (at.x() >= std::min(b.left, b.right) && at.x() <= std::max(b.left, b.right) &&
+            at.y() >= std::min(b.top, b.bottom) && at.y() <= std::max(b.top, b.bottom))
+          return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Delete on the page: the annotation the keys are on, asked about first.
+  void deleteAtKeys() {
+    const int tab = reader.activeTab();
+    if (!stateOf(tab) || !reader.view(tab)) return;
+    const int index = annotationAtKeys(tab);
+    if (index >= 0)
+      deleteAnnotation(index);
+    else
+      reader.notify(QStringLiteral("Tidak ada anotasi pada kursor atau teks terpilih"));
   }
 
   // Ctrl+Shift+A: the side panel's annotation list, for the keyboard.
@@ -259,7 +405,8 @@
     panel->focusAnnotations();
   }
 
-  void deleteFromList(int index) {
+  // From the side panel's list or the Delete key.
+  void deleteAnnotation(int index) {
     const int tab = reader.activeTab();
     TReaderSettings* s = stateOf(tab);
     TPdfControl* v = reader.view(tab);
@@ -272,6 +419,8 @@
     if (dialogs.message(DialogKind::Confirmation, question, DialogButtons::OkCancel) != DialogAnswer::Ok) return;
     noteChange(tab);
     DeleteAnnotationItem(s->AnnotationObject, item, static_cast<std::size_t>(index));
+    // The annotations behind it moved up by one.
+    if (BookExtras* e = extrasOf(tab); e && e->entered && index <= e->entered->index) --e->entered->index;
     noteChange(tab);
     v->Repaint();
   }
@@ -359,13 +508,7 @@
     const int tab = reader.activeTab();
     TPdfControl* v = reader.view(tab);
     if (!v || !stateOf(tab) || !reader.tabHoldsBook(tab)) return;
-    QRectF at;
-    if (v->HasSelection() && !v->SelectionRects().empty()) {
-      at = v->PageToDevice(v->SelectionRects().front());
-    } else if (auto* c = v->findChild<CaretReading*>(QString(), Qt::FindDirectChildrenOnly); c && c->on()) {
-      PageTextModel* m = PageTextModel::of(v);
-      at = m->rectOf(m->caret(), m->caret() + 1);
-    }
+    const QRectF at = keyPlace(*v);
     if (at.isEmpty()) {
       reader.notify(QStringLiteral("Pilih teks terlebih dahulu, lalu tekan Ctrl+M untuk menambah catatan"));
       return;
@@ -468,6 +611,8 @@
     else if (ctrl && e.key() == Qt::Key_Y) w->undoRedo(true);
     else if (ctrl && e.key() == Qt::Key_H) w->highlightSelection();
     else if (ctrl && !shift && e.key() == Qt::Key_M) w->noteAtSelection();
+    else if (ctrl && e.key() == Qt::Key_J) w->stepAnnotation(shift);
+    else if (!ctrl && !shift && e.key() == Qt::Key_Delete) w->deleteAtKeys();
     else if (e.key() == Qt::Key_Escape) w->unlockAndClose();
   };
   // The document is in place once the opening step is over.
@@ -559,13 +704,16 @@
   shortcut(QKeySequence(Qt::Key_Escape), [raw] { raw->unlockAndClose(); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_H), [raw] { raw->highlightSelection(); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_M), [raw] { raw->noteAtSelection(); });
+  // Delete is no shortcut here: it stays with whatever has the focus.
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_J), [raw] { raw->stepAnnotation(false); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), [raw] { raw->stepAnnotation(true); });
   if (TReaderSidePanel* panel = main.sidePanel) {
     QObject::connect(panel, &TReaderSidePanel::annotationActivated, ctx,
                      [raw](int index, int page) { raw->jumpToAnnotation(index, page); });
     QObject::connect(panel, &TReaderSidePanel::annotationEntered, ctx,
                      [raw](int index, int page) { raw->enterAnnotation(index, page); });
     QObject::connect(panel, &TReaderSidePanel::annotationDeleteRequested, ctx,
-                     [raw](int index) { raw->deleteFromList(index); });
+                     [raw](int index) { raw->deleteAnnotation(index); });
     auto* list = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &main);
     list->setContext(Qt::WindowShortcut);
     QObject::connect(list, &QShortcut::activated, ctx, [raw] { raw->focusAnnotationList(); });
